parsePartitionOption is harder to read than its small job deserves. Reading the number after --partition, storing it and reporting a bad one are tangled in one nested branch. A good value leaves that branch through a continue, while both kinds of error fall through to a shared ending. Please restructure it so that the rule for an acceptable partition number stands on its own and each outcome can be read where it is decided. Behaviour must stay exactly as it is for the front ends that use it: the same accepted values, messages, status codes and argument order.

parsePartitionOption walks argv and has four outcomes for an argument: help was asked for, a partition number was given, the number is unusable, or the option is unknown. Only the help case is written as a self-contained step that prints, sets status and returns. The other three share one if/else, and the reader has to follow the control flow to the bottom of the loop body to learn which of them end in status 64.

The cause is that the --partition branch does three jobs. It converts the text with std::strtoull, it decides whether the result is acceptable, and it reports a refusal. Success sits in the innermost block and leaves through continue, so the message after that block is an error path only because of that jump. The status assignment below the else is an error path for the same reason. The comment about a trailing --partition even has to explain that the argument falls to the else branch.

I want to separate the question of whether a text is a usable partition number from the question of what to do about the answer. A file-local function, partitionNumber, takes the text and returns an optional std::uint32_t, which is empty when the text is refused. The optional fits well, because the output parameter partition already has that type and can be assigned directly from the result. The function belongs in an unnamed namespace, since no other file needs it and the declaration the front ends rely on stays untouched.

With that in place the loop can be flat. First comes help, then anything that is not --partition followed by a value, then a value that partitionNumber refuses. Each of these prints its output, sets status and returns false. What remains at the bottom of the loop body is the ordinary case, which stores the number and moves on to the next argument without a continue. The price is that setting the status and returning now appears in both error branches. I accept that, because the repetition is two short lines and each branch then says how it ends. A named constant, kUsageError, keeps the value 64 in one place.

I considered keeping the shared ending and only moving the conversion out. That would shorten the branch, but the continue and the else would remain, and they are the part that is awkward to follow. A table of options would be the other extreme, and with one real option plus help it would be more machinery than the loop it replaces. The comparison std::strcmp(...) == 0 does appear three times, though, so a small isOption predicate is worthwhile and lets the negated test for --partition read naturally.

The acceptance rule needs care, because I am turning a conjunction into its negation. Today a value is taken when the text is not empty, does not begin with '-', is consumed up to its end, leaves errno at 0 and is at most UINT32_MAX. The new function refuses when any one of those five conditions fails. The empty check has to survive: for an empty string strtoull yields 0 and end points at the terminator, so the other conditions alone could let it through as partition 0.

Some inputs show that nothing moves. For --partition 12 the present code gets 12 from strtoull, stores it and continues; the new code gets an optional holding 12 and stores that. For --partition 4294967296 the conversion succeeds, but the value is one above UINT32_MAX, so both forms print that --partition needs a number from 0 to 4294967295, quote the text and set status to 64. For 12x the conversion stops at the x, and both forms refuse it with the same message.

Two cases depend on the order of the checks. A trailing --partition with no value is reported as an unknown option today, and it still is, because the test for i + 1 == argc sits in the same condition as the test for an unfamiliar name. In --partition --help the second word is consumed as the value and refused for its leading '-', so usage is not printed. That also stays, since the index is advanced before the value is judged.

An earlier good value followed by a bad argument deserves a thought as well. With --partition 5 --bogus, partition already holds 5 when the function returns false with status 64. The new loop stores the number at the same point in the sequence, so the result is identical. On success status is still not written, which matters because a front end may initialise it and expect it to be left alone.

Tests should pin down the boundaries through parsePartitionOption itself: 0 and 4294967295 accepted, and 4294967296, -1, 12x and the empty string refused with status 64. They should also cover a trailing --partition, both spellings of help with status 0, and the mixed line with 5 and an unknown option. All of these hold before and after the change, so they guard the restructuring directly. The overview comment at the top of the file should also mention where the rule for values now lives.

@@ -3,7 +3,7 @@
  * then loops between the title screen and at most one Game, flushing through display after each
  * draw. A Game is made when the loop first reaches the Playing state and is destroyed when its
  * update() returns false, which sends the loop back to Title. parsePartitionOption reads the
- * command line shared by the front ends.
+ * command line shared by the front ends; partitionNumber decides which values its option takes.
  */
 #include "App.hpp"
 
@@ -20,6 +20,31 @@
 #include "Display.hpp"
 #include "FontSheet.hpp"
 #include "Keyboard.hpp"
+
+namespace {
+
+// The exit status for a command line that cannot be used.
+constexpr int kUsageError = 64;
+
+bool isOption(const char* argument, const char* name) {
+  return std::strcmp(argument, name) == 0;
+}
+
+// The partition number `text` gives, as strtoull reads it, or none when it is not a number from
+// 0 to 4294967295.
+std::optional<std::uint32_t> partitionNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull would wrap "-1" to a huge value, so a leading '-' is refused; *end rejects "12x";
+  // "4294967296" fails the range check.
+  if (text[0] == '\0' || text[0] == '-' || *end != '\0' || errno != 0 || value > UINT32_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
 
 App::App(Window window) {
   // A fixed seed makes every run's rand() sequence the same.
@@ -106,31 +131,26 @@
 bool parsePartitionOption(const char* program, const char* usage, int argc, char** argv,
                           std::optional<std::uint32_t>& partition, int& status) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    if (isOption(argv[i], "--help") || isOption(argv[i], "-h")) {
       std::fputs(usage, stdout);
       status = 0;
       return false;
     }
-    // A trailing "--partition" with no value falls to the else branch and is reported as an
-    // unknown option.
-    if (std::strcmp(argv[i], "--partition") == 0 && i + 1 < argc) {
-      const std::string text = argv[++i];
-      char* end = nullptr;
-      errno = 0;
-      const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-      // strtoull would wrap "-1" to a huge value, so a leading '-' is refused; *end rejects "12x";
-      // "4294967296" fails the range check.
-      if (!text.empty() && text[0] != '-' && *end == '\0' && errno == 0 && value <= UINT32_MAX) {
-        partition = static_cast<std::uint32_t>(value);
-        continue;
-      }
+    // A trailing "--partition" with no value is reported as an unknown option too.
+    if (!isOption(argv[i], "--partition") || i + 1 == argc) {
+      std::fprintf(stderr, "%s: unknown option %s (see %s --help)\n", program, argv[i], program);
+      status = kUsageError;
+      return false;
+    }
+    const char* text = argv[++i];
+    const std::optional<std::uint32_t> number = partitionNumber(text);
+    if (!number) {
       std::fprintf(stderr, "%s: --partition needs a number from 0 to 4294967295, not \"%s\"\n",
-                   program, text.c_str());
-    } else {
-      std::fprintf(stderr, "%s: unknown option %s (see %s --help)\n", program, argv[i], program);
+                   program, text);
+      status = kUsageError;
+      return false;
     }
-    status = 64;
-    return false;
+    partition = number;
   }
   return true;
 }
